When a movie fails, MovieWriter often hides or misstates the cause. If ffmpeg is killed or exits without logging anything, the error stops after "ffmpeg failed: ". A missing output directory is reported as ffmpeg failing to start, and a frame sent when no movie is open is called the wrong size. If qxfile is started with SIGCHLD ignored, a failed ffmpeg can even pass for a success. An interrupted wait must not cut short the reading of the log or the cleanup. Each of these failures should be detected and reported with its real cause, so that users know what to fix.

The error string is probably all that a user learns about a movie that failed, so I judge each failure path by whether that string names the cause. In `close`, a bad exit gives "ffmpeg failed: " followed by `tail_of_log(log_)`, which is the last line of ffmpeg's log. That works as long as ffmpeg has logged something. A process killed by SIGKILL cannot log its own death, so the log can be empty and the message then ends at the colon.

The information is already there. `close` tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, but it uses them only to decide that ffmpeg failed. `frame` also collects a `status` after a failed write, and then never looks at it. Both paths should build the explanation from the status and the log together, so I put that in one helper, `reason_of_end`, and keep the two existing message prefixes.

For an ordinary exit with a log line, the helper returns that line alone, so this common message keeps its present text. With an empty log it gives the exit status. For a signal it always gives the number and the `strsignal` name, and adds the last log line if there is one. I do not let the log line replace the signal, because an earlier complaint from ffmpeg need not be what ended it.

Take an ffmpeg that reads its input and then exits with status 3 without writing anything. Today `close` sets "ffmpeg failed: " and nothing more. With the helper the text is "ffmpeg failed: ended with status 3 and no message". If the same process is killed with signal 9 instead, today's text is identical, whereas the new one is "ffmpeg failed: ended by signal 9 (Killed)".

The waits themselves are uneven. `close` repeats `waitpid` when it fails with `EINTR`, but `frame` and `abandon` call it once. If a handler interrupts the wait in `frame`, `pid_` is reset while ffmpeg may still be running, and the log may be read before its last line is there. In `abandon`, the comment promises that ffmpeg is reaped before its files are removed, and an interrupted wait breaks that promise. I move the loop from `close` into `wait_for_end` and use it in all three functions.

There is a worse case, in which the status is wrong rather than unused. When SIGCHLD is ignored, the kernel discards the exit status of children, and `waitpid` returns -1 with `ECHILD` once the child is gone. The loop in `close` stops, because that is not `EINTR`, and `status` still holds its initial 0. That value reads as a clean exit, so `close` goes on to the rename even if ffmpeg failed halfway. If a partial temporary file exists, it gets the movie's name. An ignored signal survives exec, so qxfile can inherit this setting from whatever starts it.

I could treat a failed wait as a failed movie, but then every movie would fail under such a launcher, including the good ones. Restoring the default action for SIGCHLD before the child starts keeps the status available, and a good movie still succeeds. `open` already adjusts SIGPIPE under a similar condition, so the new check sits beside it and reuses `current`. It changes only `SIG_IGN`, which leaves a handler installed elsewhere in place. The setting applies to the whole process, so any other code that relies on automatic reaping would now have to wait for its children; I expect there is none, but that still has to be checked.

The missing directory needs a different remedy. The log is opened in the child as part of starting it, so a failure to open it comes back as a failed spawn. For the path `out/n.mp4` with no directory `out`, the user is told that ffmpeg cannot be started, with "No such file or directory" behind it, and is likely to go and check the ffmpeg installation. Making the log in `open` beforehand separates the two cases: the text becomes "cannot make out/.n.mp4.ffmpeg.log: No such file or directory". A directory without write permission is told apart in the same way.

I considered passing that descriptor on to the child instead of closing it. That would bring in questions about descriptor numbers when qxfile itself is started with a standard stream closed. Closing it and letting the child open the file by name avoids them, at the cost of one extra open per movie. The order matters for cleanup, though: the log now exists before `pipe2` is called, so the path for a failed pipe has to call `abandon`, or it would leave the file behind until the writer is reused or destroyed. The error text is built first in both paths, because `abandon` can change `errno`.

In `frame`, the test `pipe_ < 0` shares a condition with the size checks, so a frame sent before `open`, or after an earlier failure has closed the pipe, is described as "a frame of the wrong size for the movie" even if its size is right. I check for an open movie first and answer "no movie open", the text that `close` already uses. A picture with the wrong dimensions or channel count still gets the present message.

One case in `frame` looks odd but is correct. ffmpeg may stop reading and still exit with status 0, and the write then fails. The frame has not been delivered, so the function must still return false. With an empty log the message becomes "ffmpeg stopped taking frames: ended with status 0 and no message", which at least shows that ffmpeg itself saw no error.

Tests can put a small stand-in script named ffmpeg first on `PATH`. They should pin the message for a silent nonzero exit, for a script that kills itself, and for one that logs a line and exits with 1, where the text must stay as it is today. With SIGCHLD ignored before `open`, a failing script must make `close` return false and leave no file under the movie's name. A path in a missing directory must give an error that names the log file rather than ffmpeg's start, and a frame sent to an unopened writer must give "no movie open".

@@ -39,6 +39,28 @@
   return line == std::string::npos ? text : text.substr(line + 1);
 }
 
+// The status of a child, once it has ended. An interrupted wait starts again: until the child is
+// gone its log may be unfinished, and it may still write its files.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Why ffmpeg ended, for an error message: the last line of its log, or the exit status when the
+// log is empty. A signal is always named, since the log need not tell of it.
+std::string reason_of_end(int status, const std::string& log) {
+  std::string last = tail_of_log(log);
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string ended = strprintf("ended by signal %d (%s)", number, ::strsignal(number));
+    return last.empty() ? ended : ended + ", last message: " + last;
+  }
+  if (!last.empty()) return last;
+  return strprintf("ended with status %d and no message", WEXITSTATUS(status));
+}
+
 // A pipe may take only part of a frame, so the rest is offered again; an interrupted write is
 // retried.
 bool write_all(int fd, const uint8_t* bytes, size_t size) {
@@ -60,7 +82,7 @@
   if (pipe_ >= 0) ::close(pipe_), pipe_ = -1;
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    wait_for_end(pid_);
     pid_ = -1;
   }
   if (!temporary_.empty()) std::remove(temporary_.c_str()), temporary_.clear();
@@ -76,6 +98,11 @@
   // ignored, a write to an ffmpeg that has ended fails with EPIPE and write_all returns false.
   if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
     signal(SIGPIPE, SIG_IGN);
+  // While SIGCHLD is ignored the kernel drops the exit status of a child, and a failed ffmpeg
+  // would look like a good one. The program that starts qxfile can hand that setting down, so
+  // the default is restored; a handler stays.
+  if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+    signal(SIGCHLD, SIG_DFL);
   path_ = path, width_ = width, height_ = height, frames_ = 0;
   // Without a slash find_last_of gives npos, and npos + 1 is 0, so `dir` is empty. For out/n.mp4
   // the temporary is out/.n.mp4.part.mp4: the same directory, so the final rename need not cross
@@ -84,11 +111,21 @@
   std::string name = path.substr(dir.size());
   temporary_ = dir + "." + name + ".part.mp4";
   log_ = dir + "." + name + ".ffmpeg.log";
+  // The child opens the log as its standard error, and a failure there comes back as a failed
+  // spawn. Making the log here first tells a missing or read-only directory from a missing ffmpeg.
+  int log_fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log_fd < 0) {
+    *error = "cannot make " + log_ + ": " + std::strerror(errno);
+    abandon();
+    return false;
+  }
+  ::close(log_fd);
   int fds[2];
   // Close-on-exec keeps the write end out of ffmpeg, which would otherwise hold its own input open
   // and never see the end.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    abandon();  // the log
     return false;
   }
   std::string size = strprintf("%dx%d", width, height), rate = strprintf("%g", fps);
@@ -125,17 +162,20 @@
 }
 
 bool MovieWriter::frame(const Picture& rgb, std::string* error) {
+  if (pipe_ < 0) {
+    *error = "no movie open";
+    return false;
+  }
   // The raw stream has no frame marks, so one frame of another size would shift all that follow.
-  if (pipe_ < 0 || rgb.width != width_ || rgb.height != height_ || rgb.channels != 3) {
+  if (rgb.width != width_ || rgb.height != height_ || rgb.channels != 3) {
     *error = "a frame of the wrong size for the movie";
     return false;
   }
   if (!write_all(pipe_, rgb.bytes.data(), rgb.bytes.size())) {
     ::close(pipe_), pipe_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    int status = wait_for_end(pid_);
     pid_ = -1;
-    *error = "ffmpeg stopped taking frames: " + tail_of_log(log_);
+    *error = "ffmpeg stopped taking frames: " + reason_of_end(status, log_);
     abandon();
     return false;
   }
@@ -151,12 +191,10 @@
     return false;
   }
   ::close(pipe_), pipe_ = -1;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = wait_for_end(pid_);
   pid_ = -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "ffmpeg failed: " + tail_of_log(log_);
+    *error = "ffmpeg failed: " + reason_of_end(status, log_);
     abandon();
     return false;
   }
